A mistyped row in the `CpuSetup` field tables can build today and then go wrong quietly at boot: a source past the end of the variable reads as 0, and two rows of one table can store the same bits, so the later one wins. Such rows should stop the build, and the error should name the offending table. Correct tables must behave as before.

The tables in this file are typed by hand, as pairs of a block offset and a `CpuSetup` offset. The only guard on them is one `static_assert` that joins `ValidFieldTable` for five tables. `ValidFieldTable` looks at each row alone and checks its bit range, for example that `hi` is below 32 and that `lo` does not exceed `hi`. It knows neither how large the variable is nor what the neighbouring rows store. `ApplyFieldTable` reads 0 for a source beyond its buffer, so a wrong source offset clears a field without any sign of trouble.

Take the last row of the second group, `Dword(0x44, 0x50)`. If it were mistyped as `Dword(0x44, 0x500)`, the present assertion would accept it and the field at 0x44 would always become 0. With the new check, 0x500 plus one byte exceeds `kCpuSetupSize`, which is 0x249, so the build stops. Likewise, a row `Word(0x46, 0x51)` added to the same table passes today, although it overwrites the upper half of the field at 0x44. In absolute bits, the `Dword` row covers 544 to 575 and the `Word` row covers 560 to 575, so the new check rejects the pair.

I keep `ValidFieldTable` as the first step and build `ValidCpuSetupTable` on top of it in this file. The shared check takes only the rows, and other updates read variables of other sizes, so the limit belongs here, where `kCpuSetupSize` is known. A runtime check would be worse: the tables are constants, so a mistake can be found before anything runs. I also split the joined assertion into one per table, because a failure of the joined form does not say directly which table is wrong.

The source limit depends on how many bytes the operation reads. A byte source at 0x248 is the last valid one, while a 16-bit source at 0x248 needs 0x24A bytes and has to fail. Rows that force a bit read nothing, so their width is 0. A row that names a buffer other than `FieldSource::kA` is refused too, because these tables are applied with a single buffer and such a row would read 0. For the overlap test I can use `hi` and `lo` for every operation, since the row constructors fill them for whole fields as well: 15 and 0 for `Word`, 31 and 0 for `Dword`. Multiplying the offset by 8 then puts rows of different widths on one scale, which matches the little-endian layout.

Everything added is `constexpr` and is used only inside the assertions, so nothing changes at run time and no table row changes. The five tables have to satisfy the stricter check for the file to build. The helpers stay in the unnamed namespace, so a unit test cannot call them, and the assertions themselves are what pins the rule down. The existing tests of the block update should keep passing with the same expectations.

@@ -20,6 +20,46 @@
 namespace {
 
 using namespace field;
+
+// Number of setup bytes a row reads from its source offset on; a forced bit reads none.
+constexpr uint32_t SourceWidth(FieldOp op) {
+  switch (op) {
+    case FieldOp::kSet:
+    case FieldOp::kClear:
+      return 0;
+    case FieldOp::kBitsW:
+    case FieldOp::kWord:
+    case FieldOp::kDwordW:
+      return 2;
+    case FieldOp::kDwordD:
+      return 4;
+    default:
+      return 1;
+  }
+}
+
+// Bit n of a little-endian field at `offset` is bit 8 * offset + n of the block, so rows of
+// different widths compare directly.
+constexpr bool StoreSameBits(const FieldRow& a, const FieldRow& b) {
+  const uint32_t a_base = uint32_t{a.offset} * 8;
+  const uint32_t b_base = uint32_t{b.offset} * 8;
+  return a_base + a.lo <= b_base + b.hi && b_base + b.lo <= a_base + a.hi;
+}
+
+// Compile-time check of a table applied with `CpuSetup` as its single source: valid rows, each
+// source inside the variable, and no bit of the block stored by two rows.
+template <uint32_t N>
+constexpr bool ValidCpuSetupTable(const FieldRow (&rows)[N]) {
+  if (!ValidFieldTable(rows)) return false;
+  for (uint32_t i = 0; i < N; ++i) {
+    if (rows[i].source != FieldSource::kA) return false;
+    if (rows[i].source_offset + SourceWidth(rows[i].op) > kCpuSetupSize) return false;
+    for (uint32_t j = i + 1; j < N; ++j) {
+      if (StoreSameBits(rows[i], rows[j])) return false;
+    }
+  }
+  return true;
+}
 
 // Block D4DBA957: bits 4 and 5 before the region, bits 3, 2, 0, 1 after it, bit 6
 // after the PCD.
@@ -82,10 +122,12 @@
     Dword(0x44, 0x50),
 };
 // clang-format on
-static_assert(ValidFieldTable(kD4DBA957FieldsBeforeRegion) &&
-              ValidFieldTable(kD4DBA957FieldsAfterRegion) &&
-              ValidFieldTable(kD4DBA957FieldsAfterPcd) && ValidFieldTable(k5161ED3DFirstGroup) &&
-              ValidFieldTable(k5161ED3DSecondGroup));
+// One assertion a table, so that a failure names the table.
+static_assert(ValidCpuSetupTable(kD4DBA957FieldsBeforeRegion));
+static_assert(ValidCpuSetupTable(kD4DBA957FieldsAfterRegion));
+static_assert(ValidCpuSetupTable(kD4DBA957FieldsAfterPcd));
+static_assert(ValidCpuSetupTable(k5161ED3DFirstGroup));
+static_assert(ValidCpuSetupTable(k5161ED3DSecondGroup));
 
 constexpr uint32_t kRegionExponentSetup = 0xF3;
 // Exponents 0 to 15 are accepted, so the largest share of one processor is 4096 << 15 bytes, 128
